Console commands given to a touchsim run are sent only after the scenario's time is up, so a register cannot be read while a contact is down or just after a fault goes in. Let a command carry its own time: "@MS CMD" should send CMD to the engine MS milliseconds into the scenario, in time order with the faults, and after a fault set for the same moment. Replies and failure messages should show the command as it was given. Commands without a valid time prefix should keep running after the scenario, in their given order.

The run plays its faults in a loop that sleeps up to each at_us, sleeps on to s.duration_us, and only then walks o.console. Every command therefore meets the panel after the scenario's time is up. That suits a final status query, but it is no use for the question a fault scenario raises: what the engine or a register says while the fault or a contact is in effect. The scenario has a clock, t0, and the faults already use it. The commands have no way to refer to it.

RunOptions holds the commands as plain strings, and I want to keep that type as it is, so the time has to travel inside the string. A leading "@MS " does this compactly, and milliseconds match the unit that scenario files use for their times. The present loop passes each string to engine.console unchanged, so a string starting with '@' goes to the engine whole today, and the engine probably refuses it. I take over the prefix only when it is complete: '@', an unsigned number that fits 32 bits, a space and at least one more character. Anything else, such as "@200" alone or "@x help", is still sent as it stands after the scenario.

One alternative is a separate thread that sends the timed commands. The order relative to faults would then depend on scheduling, and ok and failures would need a lock. Playing the commands on the thread that already injects the faults avoids both problems. The reader thread is already running when today's commands are sent, so a console call while frames are being read is nothing new. What is new is that such a call can now come before the scenario ends.

Faults and timed commands have to be merged by time. The faults are already sorted, so I sort the commands as well and, before each fault, play those whose time is strictly less than the fault's at_us. The strict comparison settles the tie: a command for the same moment as a fault goes out after panel.fault has been called, which is what someone probing the fault wants. A stable sort keeps commands with equal times in the order given. After the last fault, the remaining timed commands are played, and then comes the sleep to the scenario's end.

Take a scenario with duration_us 500000, a fault at 200000 and the commands "help" and "@200 reg read 0x6001 1". At present the fault goes in at 200 ms, and once 500 ms have passed the engine gets "help" and then the literal text "@200 reg read 0x6001 1". With the new code the fault goes in at 200 ms, "reg read 0x6001 1" follows at once, and "help" is sent after 500 ms. If the second command were "@150 reg read 0x6001 1", it would go out at 150 ms, ahead of the fault.

Sending and failure handling have to be the same for both groups, so they move into one lambda that takes the command as given and the text for the engine. on_console and the console "..." failure line get the given form, prefix included. That way, two reads of the same register at different times can be told apart. A failing command still leaves the others to run, and ok and failures now have to exist before the scenario starts.

Two timing limits follow from using one thread. A console call that takes long holds back a fault that falls due meanwhile, but the deadlines are absolute from t0, so later ones do not accumulate the delay. A command timed beyond duration_us still plays and lengthens the run, just as a late fault does.

A test should pin down the order of the on_console calls for a mix of timed and untimed commands, the given form in both a reply and a failure line, and a malformed prefix still running last. Whether the command-line front end hands strings starting with '@' through untouched still has to be checked.

@@ -1,6 +1,7 @@
 // One touchsim run: the engine brought up on the simulated controller, the
 // scenario played, the events tracked, everything taken down again.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,25 @@
     }
   }
   return k;
+}
+
+// A console command with a time of its own.
+struct TimedCommand {
+  uint64_t at_us = 0;
+  std::string cmd;   // as given, with the time
+  std::string text;  // what the engine gets
+};
+
+// Reads "@MS CMD": CMD is to be sent MS milliseconds into the scenario. False for anything else,
+// which is a command without a time.
+bool timed_command(const std::string& cmd, TimedCommand& out) {
+  if (cmd.empty() || cmd[0] != '@') return false;
+  const char* end = cmd.data() + cmd.size();
+  uint32_t ms = 0;
+  const auto [p, ec] = std::from_chars(cmd.data() + 1, end, ms);
+  if (ec != std::errc() || end - p < 2 || *p != ' ') return false;
+  out = {uint64_t{ms} * 1000, cmd, std::string(p + 1, end)};
+  return true;
 }
 
 }  // namespace
@@ -147,6 +167,30 @@
     });
   }
 
+  bool ok = true;
+  std::string failures;
+  // Sends text to the engine; the caller is told cmd, the command as given. One that fails does not
+  // keep the rest from running; the failures are gathered one to a line.
+  const auto send = [&](const std::string& cmd, const std::string& text) {
+    std::string reply, why;
+    if (!engine.console(text, reply, why)) {
+      failures += (ok ? "" : "\n") + std::string("console \"") + cmd + "\": " + why;
+      ok = false;
+    } else if (o.on_console) {
+      o.on_console(cmd, reply);
+    }
+  };
+  std::vector<TimedCommand> timed;
+  std::vector<std::string> untimed;
+  for (const std::string& cmd : o.console) {
+    TimedCommand c;
+    if (timed_command(cmd, c)) timed.push_back(c);
+    else untimed.push_back(cmd);
+  }
+  // Stable: commands for the same moment keep the order they were given in.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedCommand& a, const TimedCommand& b) { return a.at_us < b.at_us; });
+
   panel.start();
   const auto t0 = std::chrono::steady_clock::now();
   for (const SimContact& c : s.contacts) panel.add_contact(c);
@@ -156,25 +200,26 @@
   // delay the next. A fault set later than duration_us still plays and lengthens the run, as the
   // final sleep then returns at once.
   std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at_us < b.at_us; });
+  // Plays the timed commands set before until_us. A command set for the moment of a fault is sent
+  // after the fault.
+  size_t next = 0;
+  const auto play_commands = [&](uint64_t until_us) {
+    for (; next < timed.size() && timed[next].at_us < until_us; ++next) {
+      std::this_thread::sleep_until(t0 + std::chrono::microseconds(timed[next].at_us));
+      send(timed[next].cmd, timed[next].text);
+    }
+  };
   for (const Fault& f : faults) {
+    play_commands(f.at_us);
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(f.at_us));
     panel.fault(f.fault, f.duration_us);
   }
+  play_commands(UINT64_MAX);
   std::this_thread::sleep_until(t0 + std::chrono::microseconds(s.duration_us));
 
-  bool ok = true;
-  std::string failures;
-  // The commands run after the scenario's time is up and before the engine is stopped. One that
-  // fails does not keep the rest from running; the failures are gathered one to a line.
-  for (const std::string& cmd : o.console) {
-    std::string reply, why;
-    if (!engine.console(cmd, reply, why)) {
-      failures += (ok ? "" : "\n") + std::string("console \"") + cmd + "\": " + why;
-      ok = false;
-      continue;
-    }
-    if (o.on_console) o.on_console(cmd, reply);
-  }
+  // The commands without a time run after the scenario's time is up and before the engine is
+  // stopped.
+  for (const std::string& cmd : untimed) send(cmd, cmd);
 
   std::string stop_error;
   bool strokes_down = true;
